When the systems that quad_forms_side_by_side solves together in one pass all use the same factor, each factor entry is still fetched separately for every lane. Such a pass should read the shared factor once per entry, with every form unchanged to the bit, because the repeated loads are wasted work.

quad_forms_side_by_side takes up to kL systems per pass and hands them to forms_of through the Pointers layout, which holds one pointer per lane. Its rhs pairs b[2 * h][i] with b[2 * h + 1][i], and factor entries are gathered lane by lane in the same way. That is right for different factors. The interface also lets one factor serve several systems, and then the gathered values are copies of one number. A pass with a single system is always in this position, because the lanes past the last system repeat it.

I want a variant of Pointers for this case, where fac reads l[0][i * n + k] once and puts it in both lanes. Deriving it from Pointers keeps rhs and the stored pointers, and forms_of is already a template over the layout, so the solve needs no second version. Interleaving the factor into a buffer would also work, but it would cost a copy and more workspace. The choice belongs in the pass itself: if all the entries of s.l are equal, use the shared variant, otherwise use Pointers. The comparison is on addresses, so it costs a few pointer compares per pass. Two separate factors with equal contents simply stay on the general path, as does a pass that mixes factors.

Take n = 1, one factor {2} and the rows 4, 6, 2, 0. Today the pass reads that 2 through four pointers and gives 4, 9, 1, 0. With the shared variant it reads l[0][0] for both pairs, the divisions and products are the same, and the forms are again 4, 9, 1, 0. If the fourth system has its own factor {1} and the row 3, the addresses differ, the pass uses Pointers as now, and that form is 9.

The choice between forms_of<1> and forms_of<2> still depends only on m. A test should compare the forms bit for bit with quad_forms_into for one factor serving 1 to 5 systems, and for a pass where only the last factor differs. Whether the detector and learner code that calls this often shares factors still has to be checked; if it does not, the only added cost is the address comparison.

@@ -36,6 +36,15 @@
     return V2{l[2 * h][e], l[2 * h + 1][e]};
   }
   V2 rhs(std::size_t h, std::size_t i) const { return V2{b[2 * h][i], b[2 * h + 1][i]}; }
+};
+
+// Pointers whose lanes all have the same factor: an entry is read once and
+// fills both lanes of a pair.
+struct SharedFactor : Pointers {
+  V2 fac(std::size_t, std::size_t i, std::size_t k) const {
+    const double e = l[0][i * n + k];
+    return V2{e, e};
+  }
 };
 
 // The forms of H pairs of lanes (H = 1 or 2), each lane by the steps of
@@ -296,10 +305,16 @@
       s.b[u] = rows.data() + j * n;
     }
     double o[kL];
-    if (m <= 2)
-      forms_of<1>(s, n, work.data(), o);
+    auto run = [&](const auto& layout) {
+      if (m <= 2)
+        forms_of<1>(layout, n, work.data(), o);
+      else
+        forms_of<2>(layout, n, work.data(), o);
+    };
+    if (std::all_of(s.l + 1, s.l + kL, [&](const double* l) { return l == s.l[0]; }))
+      run(SharedFactor{s});
     else
-      forms_of<2>(s, n, work.data(), o);
+      run(s);
     std::copy(o, o + m, out.data() + j0);
   }
 }
